Tighten the tests around the morph oscillator's residual banks. The block test covers only jumpless shapes over silent banks, so nothing compares morph_osc_block with stepping when saw or pulse jumps go through the banks, when a sine starts while they still ring, or when left_only is set. It also never checks that the banks stay silent. The remembered-settings test compares just half of each bank's parts. We want these cases pinned to the results that stepping gives, because voices depend on a block and single samples being interchangeable.

The contract in the header is that morph_osc_block gives the same output as that many calls of morph_osc_step, with the banks held in registers where the processor allows. The existing block test pins this only for jumpless blocks over silent banks, as its own comment says. Those blocks run without the banks, so the path that carries jumps through the accumulators has no comparison with stepping. That path is probably the more intricate one, so it is the one I want covered.

There is a second gap in the test of remembered member settings. After each sample it compares bank_left.re and bank_right.im, but not bank_left.im or bank_right.re. This matters more than it first seems, because forgetful is copied from s again at every n. If bank_left.im[2] came out as 0.25 in one state and 0.26 in the other, both present assertions would pass, and the next copy would erase the difference before it could reach an output. With both parts of both banks compared, the same mismatch fails at that n.

I therefore want one small predicate, same_bank, that compares re and im for all the poles. It returns a bool, in the manner of the neighbouring zero check, so the caller can use ASSERT_TRUE and still stop at the first bad sample. It uses ordinary floating-point comparison, as the two old assertions do: a NaN part counts as a difference, while plus and minus zero count as equal. What is lost is the printed pole value on failure, and I accept that in exchange for a complete check with n still in the message.

For the block path I prefer a new test to more rows in the jumpless one. That test requires morph_osc_runs_without_banks to be true before it runs its blocks, so a saw row would contradict its premise. The new test carries three states from the same starting phases: one is stepped, one runs in blocks, and one runs in blocks with left_only set. All of them go through a single saw, a saw-pulse unison, a pulse and finally a sine. Since the states are not reset between setups, each setup after the first begins on whatever the previous one left in the banks. I assert that those banks are not zero at that point, otherwise the sine case could quietly turn into another jumpless block.

The first setup shows what gets exercised. Member 0 starts at phase 0.05 with a frequency of 900 Hz that rises by 3 Hz per frame at a rate of 48000. The phase needs another 0.95 to wrap, and the summed increments first exceed that on the 48th frame. The wrap therefore falls inside the 64-frame block, and the correction has to appear in the remaining frames exactly as stepping produces it. Today no assertion looks at such a frame from morph_osc_block.

The block lengths are 64, 1, 17 and 32. A block implementation can go wrong at its end or when it writes state back, so a single frame and an odd length are worth having next to the round ones. The pulse starts at 30000 Hz, which is 0.625 cycles per sample before any limit, so it also covers a clamped frequency while jumps are happening. I leave NaN frequencies out, because the jumpless test already feeds one and here it would destroy the carried phases.

The left_only state needs care. The header allows its right bank to be left alone and says its right output is then not the right signal, so I compare only its left output. Because that state is carried through every block, an error in its left bank or its phases should surface in later left samples. The fully processed state is held to both outputs, both banks and all the phases.

Finally, the jumpless test should check the other half of its premise, namely that the banks stay silent. I put that assertion before the NaN branch, because that branch continues to the next frequency and would skip anything after it. All of this relies on the block path being exact to the bit, which the header's wording promises, so exact equality is the right comparison and a tolerance would only hide a divergence.

@@ -44,6 +44,13 @@
         s.bank_right.im[k] != 0.0) {
       return false;
     }
+  }
+  return true;
+}
+
+bool same_bank(const StepResidualBank& a, const StepResidualBank& b) {
+  for (int k = 0; k < kStepResidualPoles; ++k) {
+    if (a.re[k] != b.re[k] || a.im[k] != b.im[k]) return false;
   }
   return true;
 }
@@ -249,10 +256,8 @@
     const Stereo b = step(forgetful, p);
     ASSERT_EQ(a.left, b.left) << n;
     ASSERT_EQ(a.right, b.right) << n;
-    for (int k = 0; k < kStepResidualPoles; ++k) {
-      ASSERT_EQ(s.bank_left.re[k], forgetful.bank_left.re[k]) << n;
-      ASSERT_EQ(s.bank_right.im[k], forgetful.bank_right.im[k]) << n;
-    }
+    ASSERT_TRUE(same_bank(s.bank_left, forgetful.bank_left)) << n;
+    ASSERT_TRUE(same_bank(s.bank_right, forgetful.bank_right)) << n;
   }
 }
 
@@ -277,6 +282,43 @@
   EXPECT_TRUE(banks_are_zero(s));
   // It recovers at the next good sample.
   EXPECT_TRUE(std::isfinite(step(s, {3000.0, 2.0, 0.5, 4, 0.5, 0.5}).left));
+}
+
+// The states are carried through all the setups, so each setup after the first, the closing
+// sine included, starts on banks that still ring. A left-only block owes only the left output.
+TEST(MorphOsc, JumpingAndRingingBlocksMatchStepping) {
+  const Params setups[] = {
+      {900.0, 2.0, 0.5, 1, 0.0, 0.0},    // single saw
+      {2500.0, 2.3, 0.3, 7, 0.6, 0.8},   // saw-pulse unison
+      {30000.0, 3.0, 0.2, 4, 0.5, 0.5},  // pulse at a clamped frequency
+      {440.0, 0.0, 0.5, 2, 0.4, 0.7},    // sine over ringing banks
+  };
+  MorphOscState stepped = spread_phases();
+  MorphOscState blocked = stepped;
+  MorphOscState left_only = stepped;
+  for (const Params& p : setups) {
+    SCOPED_TRACE(p.shape);
+    if (&p != setups) ASSERT_FALSE(banks_are_zero(blocked));
+    for (const int frames : {64, 1, 17, 32}) {
+      MorphOscSetup setup, left_setup;
+      morph_osc_setup(setup, blocked, p.shape, p.width, p.unison, p.detune, p.spread);
+      morph_osc_setup(left_setup, left_only, p.shape, p.width, p.unison, p.detune, p.spread);
+      double freq[64];
+      Stereo out[64], left_out[64];
+      for (int i = 0; i < frames; ++i) freq[i] = p.freq + 3.0 * i;
+      morph_osc_block(blocked, setup, tables(), kRate, freq, frames, out);
+      morph_osc_block(left_only, left_setup, tables(), kRate, freq, frames, left_out, true);
+      for (int i = 0; i < frames; ++i) {
+        const Stereo want = step(stepped, {freq[i], p.shape, p.width, p.unison, p.detune, p.spread});
+        ASSERT_EQ(out[i].left, want.left) << frames << " " << i;
+        ASSERT_EQ(out[i].right, want.right) << frames << " " << i;
+        ASSERT_EQ(left_out[i].left, want.left) << frames << " " << i;
+      }
+      ASSERT_TRUE(same_bank(blocked.bank_left, stepped.bank_left)) << frames;
+      ASSERT_TRUE(same_bank(blocked.bank_right, stepped.bank_right)) << frames;
+      for (int m = 0; m < kMorphMaxUnison; ++m) ASSERT_EQ(blocked.phase[m], stepped.phase[m]) << frames << " " << m;
+    }
+  }
 }
 
 // A jumpless block over silent banks runs without them (a single sine by its own loop); it
@@ -310,6 +352,7 @@
         ASSERT_EQ(out[i].left, want.left) << f << " " << i;
         ASSERT_EQ(out[i].right, want.right) << f << " " << i;
       }
+      ASSERT_TRUE(banks_are_zero(blocked)) << f;
       if (std::isnan(f)) {
         // A NaN phase stays NaN; start the next frequency from real phases again.
         for (int m = 0; m < kMorphMaxUnison; ++m) stepped.phase[m] = blocked.phase[m] = 0.5;
